The example-session tests always read a session as a whole: the fixture hands the parser an empty time window, so a session view limited to a stretch of time is untested against the example transcripts. Please add coverage for windowed views of the example sessions. A message belongs to a window by the time it begins, the lower bound included and the upper bound excluded, and a turn that is kept keeps its full row count. Cover the title and the queued prompt, whose times are not simply those of their own lines. Existing checks must stay as they are.

The fixture's parse helper takes a project and a session id, builds the path below the examples folder and calls parse_session with TimeFilter{}. Both members of that filter are empty, so the parser keeps the whole conversation. A test that uses this helper can only see the full view, and it has no way to ask for less.

TimeFilter is half of what parse_session accepts, and its contract is precise: since keeps chunks at or after it, and before keeps chunks strictly before it. Both bounds apply to the chunk timestamp, which is the time when the chunk began. If the lower comparison became exclusive, or if the filter were applied to single rows instead of chunks, nothing that goes through this helper would notice.

The examples suit this purpose because some of their messages have times that are not obvious. The exporter session's title has no time of its own and takes its leaf's, which the present checks pin at 2026-12-12 10:02:45. The scraper session's queued prompt shows from the time it was handed over with the subagent's result, 09:01:40 on the same day. A window has to use those times, so these two messages deserve literal checks.

The first step is to let parse take a filter as a third parameter that defaults to an empty TimeFilter. Calls with two arguments then mean what they mean today. I prefer this to a second helper, because the path building and the check that the parse succeeded would otherwise exist twice.

For expected values I could write out the list of messages for some chosen windows. That would mean asserting how the times of neighbouring messages compare, and the present checks give only two times. Deriving the expectation from the whole view is safer: I parse without a filter, select the messages by their shown times, and require the windowed parse to agree.

This derivation must be exact, and the precision of the shown time is the trap. A message shows its time to the second, while UtcTime carries nanoseconds. If a chunk begins at 10:02:45.300, its text reads 10:02:45. With a bound at the whole second 10:02:45, the chunk is at or after the bound, and so is its truncated time. In general, truncating to seconds does not change the result of comparing with a whole-second bound, so the bounds I use always have zero nanoseconds.

Turning a shown time back into an instant is simple, because the fixture sets TZ to UTC. Appending "Z" to the text gives a form that parse_rfc3339 accepts, since it allows one blank between date and time. If it ever failed, the helper would report the text instead of silently using the epoch.

check_windows then cuts a session at the beginning of each of its messages. It tries four windows per message: from that second on, up to it, that one second alone, and an empty window whose two bounds are equal. The first must contain the message and the second must not, so an off-by-one error at either bound shows up for every message. The fourth checks that a window holding nothing gives an empty list and a successful parse.

What gets compared is the time, the role, the first line of text and the number of rows of each message. The row count is there because a turn is kept or dropped as one chunk. I leave nested subagent messages out of the comparison: TimeFilter speaks of the session view, and I do not want these tests to decide whether a subagent's own chunks follow the window. For the same reason I assert nothing about teams, the permission mode or the ongoing flag under a filter.

The title makes a good worked example. Today the helper can only return the whole session, in which "compact: Nightly export slowdown" appears whatever period the reader has in mind. With a filter, since at 10:02:45 must show that row and before at 10:02:45 must not. Moving the bound to 10:02:46 reverses both answers: before now includes the title and since excludes it. These four answers hold for any fraction of a second that the leaf may carry.

The queued prompt gives the same four answers around 09:01:40 for "user: check the robots.txt too". This ties the filter to the hand-over time that the scraper test already expects. If the parser filtered by the time the prompt was typed, but displayed the later one, the check with since at 09:01:40 would probably fail. Because both cases have the same shape, check_begins holds the four checks once.

The webshop turn gets a more detailed case. I take the time of the second message in the whole view and ask for that single second. The turn must come back with its 12 rows, with the Stop hook still at index 10 and an Output row last. I look it up as the first Corvin message and do not assume index 0, because the prompt before it may begin within the same second.

The notes, infra and scraper sessions go through check_windows as well, and so does the subagent transcript opened on its own, which takes the same entry point with sidechain entries. That extends the boundary checks to a rewound session, a team session and a bare agent transcript without new literals. The cost is four more parses per message; the examples are described as small, so this is probably negligible.

Two supporting details remain. The file comment at the top speaks only of complete conversations, so it should mention views of a part of a session's time too. The new helpers use std::find, std::optional and UtcTime directly, so algorithm, optional and platform/time.h belong among the includes. No existing expectation changes, and the parser itself stays untouched: the new checks state only what its declared contract and the times already pinned here imply.

@@ -1,14 +1,19 @@
 // End to end over examples/corvin, the small Corvin home folder that the run
 // script shows: each example session parses into the conversation a reader
-// of its transcript would expect.
+// of its transcript would expect, and a view of a part of its time into the
+// messages that begin in that part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/debuglog.h"
 #include "parser/session.h"
+#include "platform/time.h"
 #include "support/temp_dir.h"
 
 namespace skrivo::parser {
@@ -23,9 +28,11 @@
     fs::create_directory_symlink(test::examples_dir(), home_.path() / ".corvin");
   }
 
-  ParsedSession parse(const std::string& project, const std::string& id) {
+  // The session as a view of the window shows it; without one, the whole of it.
+  ParsedSession parse(const std::string& project, const std::string& id,
+                      const TimeFilter& window = TimeFilter{}) {
     const fs::path path = test::examples_dir() / "projects" / project / (id + ".jsonl");
-    Result<ParsedSession> parsed = parse_session(path.string(), TimeFilter{});
+    Result<ParsedSession> parsed = parse_session(path.string(), window);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
     return parsed.ok() ? *std::move(parsed) : ParsedSession{};
   }
@@ -60,6 +67,82 @@
     return out;
   }
 
+  // The instant of a time as messages show it ("2026-12-12 10:02:45"); the
+  // local zone is UTC here.
+  static UtcTime utc(std::string_view shown_time) {
+    const std::string text = std::string(shown_time) + "Z";
+    const std::optional<UtcTime> t = parse_rfc3339(text);
+    EXPECT_TRUE(t.has_value()) << text;
+    return t.value_or(UtcTime{});
+  }
+
+  // Each message as its time, role, first line of text and number of rows.
+  static std::vector<std::string> timeline(const std::vector<DisplayMessage>& messages) {
+    std::vector<std::string> out;
+    for (const DisplayMessage& m : messages) {
+      out.push_back(std::string(m.timestamp.view()) + " " + std::string(m.role_text()) + ": " +
+                    m.content.substr(0, m.content.find('\n')) + " [" +
+                    std::to_string(m.items().size()) + "]");
+    }
+    return out;
+  }
+
+  // The messages of a whole view that begin in the window. Shown times have no
+  // fraction of a second, so the window's bounds must be whole seconds.
+  static std::vector<DisplayMessage> within(const std::vector<DisplayMessage>& whole,
+                                            const TimeFilter& window) {
+    std::vector<DisplayMessage> out;
+    for (const DisplayMessage& m : whole) {
+      const UtcTime begin = utc(m.timestamp);
+      if (window.since && begin < *window.since) continue;
+      if (window.before && begin >= *window.before) continue;
+      out.push_back(m);
+    }
+    return out;
+  }
+
+  // Cuts the session at the beginning of each of its messages: the view from
+  // there on, the one up to there, the one of that second alone and the one of
+  // no time at all each show what the whole view has in that window.
+  void check_windows(const std::string& project, const std::string& id) {
+    const ParsedSession whole = parse(project, id);
+    ASSERT_FALSE(whole.messages.empty());
+    for (const DisplayMessage& m : whole.messages) {
+      SCOPED_TRACE(id + " cut at " + std::string(m.timestamp.view()));
+      const UtcTime at = utc(m.timestamp);
+      const UtcTime next{at.seconds + 1, 0};
+      const std::vector<TimeFilter> windows = {
+          TimeFilter{at, std::nullopt},
+          TimeFilter{std::nullopt, at},
+          TimeFilter{at, next},
+          TimeFilter{at, at},
+      };
+      for (const TimeFilter& window : windows) {
+        EXPECT_EQ(timeline(parse(project, id, window).messages),
+                  timeline(within(whole.messages, window)))
+            << (window.since ? "with" : "without") << " since, "
+            << (window.before ? "with" : "without") << " before";
+      }
+    }
+  }
+
+  // The message that shown() gives as `row` begins within the second
+  // `shown_time`: a view from that second on has it, one up to it has not, and
+  // a second later it is the other way round.
+  void check_begins(const std::string& project, const std::string& id, const std::string& row,
+                    std::string_view shown_time) {
+    const auto has_row = [&](const TimeFilter& window) {
+      const std::vector<std::string> rows = shown(parse(project, id, window).messages);
+      return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    const UtcTime at = utc(shown_time);
+    const UtcTime next{at.seconds + 1, 0};
+    EXPECT_TRUE(has_row(TimeFilter{at, std::nullopt}));
+    EXPECT_FALSE(has_row(TimeFilter{std::nullopt, at}));
+    EXPECT_TRUE(has_row(TimeFilter{std::nullopt, next}));
+    EXPECT_FALSE(has_row(TimeFilter{next, std::nullopt}));
+  }
+
   test::TempDir home_;
   test::ScopedEnv home_env_{"HOME", home_.path().c_str()};
   test::ScopedEnv tz_{"TZ", "UTC"};
@@ -102,6 +185,26 @@
   EXPECT_EQ(turn.items()[10].hook_event(), "Stop");
   EXPECT_EQ(turn.items()[10].hook_name(), "~/.corvin/hooks/format.sh");
   EXPECT_TRUE(turn.items()[8].tool_error);
+}
+
+TEST_F(ExampleSessions, WebshopTurnIsInTheWindowItBeginsInWithAllItsRows) {
+  const std::string project = "-home-dev-webshop";
+  const std::string id = "1f0c2a9e-5b7d-4c3e-9a41-7d2e8b6c0f13";
+  const ParsedSession whole = parse(project, id);
+  ASSERT_GE(whole.messages.size(), 2u);
+  const UtcTime begin = utc(whole.messages[1].timestamp);
+
+  // The prompt may begin in the same second, so the turn is looked for.
+  const ParsedSession cut = parse(project, id, TimeFilter{begin, UtcTime{begin.seconds + 1, 0}});
+  const auto turn =
+      std::find_if(cut.messages.begin(), cut.messages.end(),
+                   [](const DisplayMessage& m) { return m.role == MessageRole::Corvin; });
+  ASSERT_TRUE(turn != cut.messages.end());
+  ASSERT_EQ(turn->items().size(), 12u);
+  EXPECT_EQ(turn->items()[10].hook_event(), "Stop");
+  EXPECT_EQ(turn->items()[11].item_type(), "Output");
+
+  check_windows(project, id);
 }
 
 TEST_F(ExampleSessions, RewoundNotesSessionShowsOnlyItsActiveBranch) {
@@ -131,6 +234,11 @@
   EXPECT_EQ(spawn.agent_id(), "ext-checker@pg-upgrade");
   EXPECT_EQ(spawn.team_color(), "green");
   EXPECT_FALSE(spawn.subagent_messages.empty());
+}
+
+TEST_F(ExampleSessions, WindowsOfTheNotesAndInfraSessionsCutBetweenMessages) {
+  check_windows("-home-dev-notes-cli", "8d3b7f41-0c6e-4a2b-b5f9-2e61c4a9d7e0");
+  check_windows("-home-dev-infra", "c5e0a8b2-91d4-4f6a-8e37-0b9d2f5a6c18");
 }
 
 TEST_F(ExampleSessions, ExporterSessionShowsEverythingTheAgentWrote) {
@@ -178,6 +286,13 @@
   EXPECT_EQ(s.messages[1].items()[7].subagent_type(), "general-purpose");
 }
 
+TEST_F(ExampleSessions, ExporterTitleIsInTheWindowOfItsLeafsTime) {
+  const std::string project = "-home-dev-exporter";
+  const std::string id = "3b9e6d21-7c4a-4f0e-b8d2-5a1c9e7f2d64";
+  check_begins(project, id, "compact: Nightly export slowdown", "2026-12-12 10:02:45");
+  check_windows(project, id);
+}
+
 TEST_F(ExampleSessions, ScraperSessionOfAnOlderAgentShowsItsSubagentAndQueuedPrompts) {
   // Written by an older agent: the subagent's transcript lies beside the
   // session, named by the call's result; prompts typed while the agent
@@ -226,6 +341,15 @@
   EXPECT_EQ(s.messages[1].items().size(), 4u);
 }
 
+TEST_F(ExampleSessions, ScraperQueuedPromptIsInTheWindowOfItsHandingOver) {
+  const std::string project = "-home-dev-scraper";
+  const std::string id = "6e4d2b19-8a3f-4c57-b1e0-3f9a7c5d2e84";
+  check_begins(project, id, "user: check the robots.txt too", "2026-12-12 09:01:40");
+  check_windows(project, id);
+  // A subagent's transcript opened on its own is cut the same way.
+  check_windows(project, "agent-a4f09b2");
+}
+
 TEST_F(ExampleSessions, DebugLogReadsForTheViewer) {
   const std::string path =
       debug_log_path("/anywhere/1f0c2a9e-5b7d-4c3e-9a41-7d2e8b6c0f13.jsonl");
